The folder action tests look too briefly at what a run leaves behind. For a folder they compare the start of one file and one link target, so a stray or truncated file inside a copy goes unnoticed. A source that should stay is only checked for existence. Please make the tests compare whole items: placed, already present and left in place. The checks for a missing destination and for a folder put into itself should also confirm that nothing else changed. Also cover copying across file systems, moving a folder, gaps in the numbering, and several renamed or clashing items.

The central weakness is how the test judges a placed item. `contentOf` represents a folder by its `inner.txt`, and the loop over `placedAs` only asks whether that content starts with the source's name. A second check compares the target of `link`. Nothing looks at what else the placed folder contains, and nothing compares the content to its end.

Take the source `photos/`. Its `inner.txt` holds `photos//inner`, and the present check accepts any content that starts with `photos/`. A copy whose `inner.txt` was cut to `photos/` passes today, and so does a copy with an extra temporary file beside `inner.txt`. Both are mistakes that a transfer between file systems could plausibly make.

The entries that were in the destination before the run have a similar gap. Their content is compared exactly, but for a folder only through `inner.txt`. If a dropped `photos` were partly merged into the existing `photos` without touching that file, the comparison with `existing/inner` would still succeed. For a test whose name promises that nothing is overwritten, the whole existing folder should count.

The sources get the weakest check. `QFileInfo::exists(item)` is compared with `sourcesRemain`, so a copy that emptied or altered its source would pass as long as something with that name remained. The source folder itself is never listed either, so a leftover beside a moved item would go unseen.

I want one description of an entry that covers all three uses. `treeOf` walks an entry and returns one line for the entry itself and one for everything below it: a folder by its name with a slash, a file with its content, and a link with its target relative to the folder that holds it. For an intact `photos` this gives `./`, `./inner.txt: photos//inner` and `./link -> inner.txt`. With a stray file there is a fourth line, and with a truncated `inner.txt` the second line differs, so both bad copies above now fail.

The relative link target keeps the strength of the present link check. A link in the copy that still pointed at a source in the same work folder would appear as `../../source/photos/inner.txt` instead of `inner.txt`. A link replaced by an ordinary file would appear with a colon and its content. `treeOf` tests for a link before it tests for a folder, so it never follows a link into another place.

I considered recording the source before the run and comparing it with the placed item afterwards. That would be shorter, but if the setup failed to create something, both sides could lack it and the test would pass without checking anything. `createdTree` instead states what a given name and content must produce, independently of the disk. This also keeps the proof of origin, because the source's own name is part of the expected text. An entry that is missing altogether yields `.: <missing>`, which matches neither kind of expected entry.

Since `treeOf` needs the same broad filter as the folder listing, I share it as `kEveryEntry`. Hidden and system entries therefore count at every depth and not just at the top of a folder. `listedNames` already sorts and joins a list, so it can format the trees too, and a failure prints both versions in readable form.

Two details of the table deserve care. The comment above `placedAs` says that `destinationAfter` is sorted before comparing, yet the check joins it in the order in which the row gives it. Passing it through `listedNames` makes the comment true and stops a row from failing merely because its names are out of order. Also, a row with fewer `placedAs` entries than sources would silently leave some sources unchecked, so I assert that the two sizes match unless the row is a refusal.

The new rows follow rules that the table already exercises in other combinations. Copying a file and a folder from tmpfs complements the existing move, and moving a folder within one file system complements the move of a single file. A move action that receives the copy operation is now also tried with a folder from tmpfs, where the source must stay complete.

The numbering needs a row with a gap. With `report.pdf` and `report 3.pdf` present, the dropped `report.pdf` should become `report 2.pdf`, assuming the search stops at the first free number, as it probably does. An implementation that took the highest number plus one would give `report 4.pdf` and fail. Another row drops a file and a folder that are both taken, so each must get its own free name in the same run.

Renaming several items matters because the typed names are presumably matched to items by position. I rename `one.txt` to `z.txt` and `two.txt` to `a.txt`, so the alphabetical order of the new names is the reverse of the drop order. If the names were sorted or swapped on the way, both would still exist in the destination, and only the content check would reveal it.

The check of the printed lines is uneven for Python. A refused run must start with `Text: error: `, but nothing is required of a completed one. Comparing the result of `startsWith` with `refused` keeps the present requirement and also rejects a run that places its files and still reports an error. I don't require any particular text on success, because that wording has to be checked against the probe first.

The two separate tests need the same care. Apart from the error lines, the one for a missing destination confirms only that `item` exists, so creating the folder `gone` would pass. Listing the work folder as `keep.txt` and `task-12345` rules that out, and the tree confirms that the file still holds `keep`. The test for a folder put into itself already requires `outer/inner` to be empty. I also expect `outer` to contain only that folder, and the work folder to contain only `outer` and the task file. I leave the error texts as they are and don't extend these tests to other actions, since their messages may differ.

@@ -36,7 +36,7 @@
     QStringList destinationAfter; // every entry of the destination afterwards
     // Matched to sources by index, so its order is that of the sources, unlike destinationAfter,
     // which is sorted before comparing.
-    QStringList placedAs; // where each source ends up (empty when the run is refused)
+    QStringList placedAs; // one name for each source (empty when the run is refused)
     bool sourcesRemain;
 };
 
@@ -55,6 +55,16 @@
      {"it's \"quoted\".txt", "résumé 日本.pdf"},
      true},
     {"CopyFolderKeepsItsLinks", "Copy Files", false, {"photos/"}, {}, {}, false, {"photos"}, {"photos"}, true},
+    {"CopyFromTmpfsToDisk",
+     "Copy Files",
+     true,
+     {"report.pdf", "photos/"},
+     {},
+     {},
+     false,
+     {"photos", "report.pdf"},
+     {"report.pdf", "photos"},
+     true},
     {"MoveFromTmpfsToDisk",
      "Move Files",
      true,
@@ -66,6 +76,7 @@
      {"report.pdf", "photos"},
      false},
     {"MoveWithinOneFileSystem", "Move Files", false, {"a b.txt"}, {}, {}, false, {"a b.txt"}, {"a b.txt"}, false},
+    {"MoveFolderWithinOneFileSystem", "Move Files", false, {"photos/"}, {}, {}, false, {"photos"}, {"photos"}, false},
     {"TakenNameGetsNextFreeOne",
      "Copy Files",
      false,
@@ -86,7 +97,28 @@
      {"photos", "photos 2"},
      {"photos 2"},
      false},
+    {"GapInTheNumbersIsFilled",
+     "Copy Files",
+     false,
+     {"report.pdf"},
+     {"report.pdf", "report 3.pdf"},
+     {},
+     false,
+     {"report 2.pdf", "report 3.pdf", "report.pdf"},
+     {"report 2.pdf"},
+     true},
+    {"EveryTakenNameGetsItsOwnFreeOne",
+     "Move Files",
+     true,
+     {"report.pdf", "photos/"},
+     {"report.pdf", "photos/"},
+     {},
+     false,
+     {"photos", "photos 2", "report 2.pdf", "report.pdf"},
+     {"report 2.pdf", "photos 2"},
+     false},
     {"MoveDroppedAsCopyCopies", "Move Files", false, {"keep.txt"}, {}, {}, true, {"keep.txt"}, {"keep.txt"}, true},
+    {"MoveDroppedAsCopyCopiesFolder", "Move Files", true, {"photos/"}, {}, {}, true, {"photos"}, {"photos"}, true},
     {"RenameAndCopy",
      "Rename & Copy Files",
      false,
@@ -107,6 +139,16 @@
      {"final 2.txt", "final.txt"},
      {"final 2.txt"},
      false},
+    {"RenameAndCopyTwoFilesInDropOrder",
+     "Rename & Copy Files",
+     false,
+     {"one.txt", "two.txt"},
+     {},
+     {"z.txt", "a.txt"},
+     false,
+     {"a.txt", "z.txt"},
+     {"z.txt", "a.txt"},
+     true},
     {"RenameRefusesParentFolder", "Rename & Copy Files", false, {"draft.txt"}, {}, {"../x"}, false, {}, {}, true},
     {"RenameRefusesDotDot", "Rename & Move Files", false, {"draft.txt"}, {}, {".."}, false, {}, {}, true},
     {"RenameRefusesSlash", "Rename & Move Files", false, {"draft.txt"}, {}, {"a/b"}, false, {}, {}, true},
@@ -129,12 +171,41 @@
     file.write(content);
 }
 
-// A folder is represented by its inner.txt, so the path must come without a trailing slash but may
-// name either kind of entry.
-QByteArray contentOf(const QString& path)
-{
-    QFile file(QFileInfo(path).isDir() ? path + QStringLiteral("/inner.txt") : path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// Hidden and System bring in dot files, broken links and special files, so leftovers of these
+// kinds also fail a comparison.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// One line for the entry itself, called ".", and one for everything below it: a folder ends in "/",
+// a file shows its content and a link its target. The path must come without a trailing slash.
+QStringList treeOf(const QString& path, const QString& name = QStringLiteral("."))
+{
+    const QFileInfo entry(path);
+    // Links come first, as isDir() would follow them. The target is shown relative to the link's
+    // own folder, so a link into the copy reads like the one in the source.
+    if (entry.isSymLink())
+        return {name + QStringLiteral(" -> ") + entry.dir().relativeFilePath(entry.symLinkTarget())};
+    if (entry.isDir()) {
+        QStringList lines {name + QLatin1Char('/')};
+        const QStringList children = QDir(path).entryList(kEveryEntry);
+        for (const QString& child : children)
+            lines << treeOf(path + QLatin1Char('/') + child, name + QLatin1Char('/') + child);
+        return lines;
+    }
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return {name + QStringLiteral(": ") + QString::fromUtf8(content)};
+}
+
+// What treeOf() has to give for an entry that createEntry() made from this name and content. It is
+// spelled out instead of read from the disk, so a failed setup can't go unnoticed.
+QStringList createdTree(const QString& name, const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content);
+    if (!name.endsWith(QLatin1Char('/')))
+        return {QStringLiteral(".: ") + text};
+    return {QStringLiteral("./"),
+            QStringLiteral("./inner.txt: ") + text + QStringLiteral("/inner"),
+            QStringLiteral("./link -> inner.txt")};
 }
 
 // Sorted and joined, so that a failure shows the names.
@@ -144,11 +215,10 @@
     return names.join(QLatin1Char('|')).toStdString();
 }
 
-// Hidden and System bring in dot files, broken links and special files, so leftovers of these
-// kinds also fail a comparison.
+// Only the folder's direct entries, by name.
 std::string listedNames(const QString& folder)
 {
-    return listedNames(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    return listedNames(QDir(folder).entryList(kEveryEntry));
 }
 
 // The same cases run through the shipped Ruby actions and through the Python library's
@@ -219,31 +289,38 @@
     QStringList workAfter {QStringLiteral("Destination ü"), QStringLiteral("task-12345")};
     if (!folderCase.sourceOnTmpfs)
         workAfter << QStringLiteral("source");
-    EXPECT_EQ(listedNames(destination), folderCase.destinationAfter.join(QLatin1Char('|')).toStdString())
-        << transcript.toStdString();
+    EXPECT_EQ(listedNames(destination), listedNames(folderCase.destinationAfter)) << transcript.toStdString();
     EXPECT_EQ(listedNames(work.path()), listedNames(workAfter));
-    // A refused row has no placedAs entries and skips this loop. Comparing only the start suits
-    // both kinds: a file holds exactly its name, while a folder's inner.txt holds the name
-    // followed by "/inner".
+    // A refused row has no placedAs entries and skips the loop below. Any other row must name a
+    // place for each source, or some of them would go unchecked.
+    const bool refused = folderCase.placedAs.isEmpty();
+    ASSERT_TRUE(refused || folderCase.placedAs.size() == folderCase.sources.size());
+    // The whole item is compared, so a stray file in a copied folder fails, and so does a link that
+    // still points at the source.
     for (qsizetype i = 0; i < folderCase.placedAs.size(); ++i) {
         const QString placed = destination + QLatin1Char('/') + folderCase.placedAs[i];
-        EXPECT_TRUE(contentOf(placed).startsWith(folderCase.sources[i].toUtf8())) << placed.toStdString();
-        if (folderCase.sources[i].endsWith(QLatin1Char('/'))) {
-            // symLinkTarget() gives an absolute path, resolved from the link's own folder, so a
-            // link still pointing at the source would differ.
-            EXPECT_EQ(QFileInfo(placed + QStringLiteral("/link")).symLinkTarget(),
-                      placed + QStringLiteral("/inner.txt"));
-        }
-    }
-    // Entries that were there first must keep their content: "existing" for a file,
-    // "existing/inner" for a folder.
-    for (const QString& existing : folderCase.existing)
-        EXPECT_EQ(contentOf(destination + QLatin1Char('/') + existing.chopped(existing.endsWith('/') ? 1 : 0)),
-                  existing.endsWith('/') ? "existing/inner" : "existing");
-    for (const QString& item : items)
-        EXPECT_EQ(QFileInfo::exists(item), folderCase.sourcesRemain) << item.toStdString();
-
-    const bool refused = folderCase.placedAs.isEmpty();
+        const QString& source = folderCase.sources[i];
+        EXPECT_EQ(listedNames(treeOf(placed)), listedNames(createdTree(source, source.toUtf8())))
+            << placed.toStdString();
+    }
+    // Entries that were there first must be just as they were made, with nothing merged into them.
+    for (const QString& existing : folderCase.existing) {
+        const QString kept = destination + QLatin1Char('/') + existing.chopped(existing.endsWith('/') ? 1 : 0);
+        EXPECT_EQ(listedNames(treeOf(kept)), listedNames(createdTree(existing, "existing"))) << kept.toStdString();
+    }
+    // A source that stays must be unharmed, and the source folder must hold nothing besides the
+    // sources that stay.
+    QStringList sourcesAfter;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(QFileInfo::exists(items[i]), folderCase.sourcesRemain) << items[i].toStdString();
+        if (!folderCase.sourcesRemain)
+            continue;
+        const QString& source = folderCase.sources[i];
+        EXPECT_EQ(listedNames(treeOf(items[i])), listedNames(createdTree(source, source.toUtf8())))
+            << items[i].toStdString();
+        sourcesAfter << QFileInfo(items[i]).fileName();
+    }
+    EXPECT_EQ(listedNames(sourceFolder), listedNames(sourcesAfter));
     if (!throughPython) {
         // An error line may be the first line or follow another, so both positions are tried; a
         // plain search for "Error: " would also match inside other text.
@@ -252,8 +329,9 @@
             << transcript.toStdString();
         // A completed Ruby run ends with "Text: 0", and a refused one must not.
         EXPECT_EQ(transcript.endsWith(QLatin1String("Text: 0\n")), !refused) << transcript.toStdString();
-    } else if (refused) {
-        EXPECT_TRUE(transcript.startsWith(QLatin1String("Text: error: "))) << transcript.toStdString();
+    } else {
+        // Compared both ways, so a run that placed its items must not report an error either.
+        EXPECT_EQ(transcript.startsWith(QLatin1String("Text: error: ")), refused) << transcript.toStdString();
     }
 }
 
@@ -288,6 +366,9 @@
     EXPECT_EQ(runner.lines().value(0), QStringLiteral("Error_Title: Folder not found"));
     EXPECT_TRUE(runner.lines().value(1).startsWith(QStringLiteral("Error: The folder \"")));
     EXPECT_TRUE(QFileInfo::exists(item));
+    EXPECT_EQ(listedNames(treeOf(item)), listedNames(createdTree(QStringLiteral("keep.txt"), "keep")));
+    // No "gone" here, neither as a folder nor as the moved file.
+    EXPECT_EQ(listedNames(work.path()), "keep.txt|task-12345");
 }
 
 // The destination lies inside the source, so a recursive copy could keep meeting its own output.
@@ -308,6 +389,9 @@
     EXPECT_TRUE(runner.output().contains("\nError: outer: outer cannot be put into itself"))
         << runner.output().constData();
     EXPECT_EQ(listedNames(work.filePath(QStringLiteral("outer/inner"))), "");
+    // Nothing may be left in the source or beside it either.
+    EXPECT_EQ(listedNames(treeOf(work.filePath(QStringLiteral("outer")))), "./|./inner/");
+    EXPECT_EQ(listedNames(work.path()), "outer|task-12345");
 }
 
 } // namespace
